The tests for a name's facts mostly ask FactsForName over a complete index. The program can also take the facts from a record in hand, from a cursor in file order, from an index of selected records, or from a search that finds a name at its offset. A disagreement between these would show a user different kinds or directions for the same item. The tests should hold these ways to the same answer for named items, for texts no record holds, for files without records, for items in holders and for the things the player keeps.

The tests I am changing check facts mainly through FactsForName on an index of the whole file. In the repair test, the index is read complete and then asked for the name of the mace. In the test for names that belong to no record, the same function is asked with the same kind of index. That establishes what the facts are, but it exercises one way of getting them.

The program offers more ways. FactsForRecord takes a record already in hand, FactsInFileOrder moves a cursor along the records, and ReadRecordsFor keeps just the records that some names and their holders need. SaveSearch then combines facts, kind and directions in one match. Their headers promise the same facts as the whole index gives, so agreement is something I can test without inventing new behaviour.

The risk is a quiet one. If a partial index lost a holder, the item would still have its type and id, but holderFound would be false and the kind could change from "item in a container" to plain "item". A test that reads the complete index would still pass. So I want the same offset asked each way, with the whole NameFacts value compared rather than one or two fields.

I put the comparison in a helper, FactsEachWay, which takes the file's bytes and a name offset. It gets the answer from the whole index, compares the other three ways with it and returns that answer. Existing assertions about type, id or kind can then stay as they are and simply receive their facts from the helper. The alternative is a separate copy of each comparison in every test, which would be easy to leave incomplete in the next one.

The helper returns a value, so it cannot use the ASSERT macros, which return without one on failure. It uses EXPECT and checks before dereferencing. If the whole index finds no record, the helper requires the facts to be empty too and skips FactsForRecord, because there is no record to pass. If the partial read fails, it reports that and returns without touching the missing index.

For the repair example, FactsForName on the complete index gives a record of type 0x36 today, and the later lines check that type. With the helper, the same offset also goes to FactsForRecord, to a fresh cursor and to an index fetched for that single offset. All of them must produce the same value before the test looks at the type.

Offsets that start no name matter as much as those that do. The existing loop asks for d.sword + 1 and d.sword - 1, and expects no facts. Sending these through the helper means that a cursor which accepted the nearest record, or a partial read which matched loosely, would fail. Offset 0 is in the same loop and covers the start of the file.

A file without records needs its own check through the search. There FactsForName gives nothing and KindColumn gives an empty text, which differs from "(not a record)". I add a FindAt on the flat file and expect a match without facts, an empty kind, and directions to kNear, the position the item was written with. The match must exist, because a name is still readable text even when no record tree surrounds it.

The search for "sword" has a subtle point. Its match begins at d.sword + 4, inside "Longsword", so the present check rightly finds no facts at match.first. The name itself starts at d.sword, and the search promises facts for that name. I pin nameStart to d.sword and then require SaveSearch to return the same match, the facts at nameStart and the kind "item". The check that first has no facts remains beside it.

Asking for one name at a time with a new cursor does not show that a cursor survives a long walk. For that I collect the names in the dungeon, the offsets one byte before and after each, and the two texts that belong to no record. After sorting, the offsets grow as the cursor requires. One cursor goes over the whole index and another over an index fetched for all these offsets together, and both must match FactsForName at each offset.

A list may also pass over names, so the cursor must be able to skip. A third cursor asks for the sword, then the gold, then the letter. The expected ids are 10 and 31, and the letter has no facts. These literal expectations also keep the agreement test from being satisfied by several ways that all return nothing.

Finding a chosen row again deserves a direct test because it starts from an offset instead of a pattern. I use items, a monster and the two texts outside the name fields, and check the name, first offset, facts and kind. Passing the expected name along with the offset must give the same match. Asking for "Dagger" at the offset of "Longsword" must give nothing, since a changed save should not send the user to a different item under the old name.

In the test of holder chains, PositionUsed on the complete index already has an expected position and flag in each case. SaveSearch exposes the same decision as directionsTo and positionFromHolder, so I compare those with c.pos and c.fromHolder. HolderLine must be empty exactly when the holder's position is not used. I leave its wording alone, because this test concerns which position is used, not the phrasing.

ListCarried is the last place where two answers can drift apart, because it returns its own container index for each thing. At present the test collects the name and container. I also ask for the facts at nameOffset and require carried to be true, with the same container and quest id. "Silver Rope", for example, must have container 4 both in the list and in its facts. These are all additions to tests, so the program's results stay as they are, and the new standard headers cover just the sorting, the optional facts and the offset vector.

@@ -1,9 +1,12 @@
 // Which record holds a name and what the name is; the search's own answers never change.
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "carriedfixture.h"
 #include "fixture.h"
@@ -27,6 +30,28 @@
 using test::kPlayer;
 using test::RecordTree;
 using test::TheDungeon;
+
+// The facts of the name at `at` as the whole index gives them, held against
+// the other ways to them: the record in hand, a cursor in file order, and an
+// index of only the records this name needs.
+std::optional<NameFacts> FactsEachWay(const Bytes& bytes, std::int64_t at) {
+    const RecordIndex whole = Index(bytes);
+    const auto facts = FactsForName(whole, at);
+    const Record* record = whole.AtNameOffset(at);
+    EXPECT_EQ(record != nullptr, facts.has_value()) << at;
+    if (record && facts) {
+        EXPECT_EQ(FactsForRecord(whole, *record), *facts) << at;
+    }
+    FactsInFileOrder inOrder(whole);
+    EXPECT_EQ(inOrder(at), facts) << at;
+    MemorySource source(bytes);
+    const std::array<std::int64_t, 1> wanted{at};
+    const auto part = ReadRecordsFor(source, wanted, {});
+    EXPECT_TRUE(part) << at;
+    if (!part) return facts;
+    EXPECT_EQ(FactsForName(*part, at), facts) << at;
+    return facts;
+}
 
 TEST(NameFacts, ANameAtPlus71OfAnItemRecordHasThatRecordsFacts) {
     const RecordIndex index = Index(TheDungeon().bytes);
@@ -74,7 +99,7 @@
     MemorySource source(tree.bytes());
     const auto index = ReadRecordIndex(source);
     ASSERT_TRUE(index);
-    const auto facts = FactsForName(*index, RecordTree::NameAt(repair));
+    const auto facts = FactsEachWay(tree.bytes(), static_cast<std::int64_t>(RecordTree::NameAt(repair)));
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->type, 0x36);
     EXPECT_EQ(index->ById(5)->name(), "Dwarven mace");
@@ -86,7 +111,7 @@
     const RecordIndex index = Index(d.bytes);
     // Inside a record at another offset, in the building block, a byte off.
     for (const std::size_t at : {d.letter, d.building, d.sword + 1, d.sword - 1, std::size_t{0}}) {
-        EXPECT_FALSE(FactsForName(index, static_cast<std::int64_t>(at))) << at;
+        EXPECT_FALSE(FactsEachWay(d.bytes, static_cast<std::int64_t>(at))) << at;
         EXPECT_EQ(KindColumn(index, FactsForName(index, static_cast<std::int64_t>(at))), "(not a record)");
     }
     // In a file without records no name is anything: the column stays empty.
@@ -94,7 +119,14 @@
     const auto at = static_cast<std::int64_t>(flat.Item("Longsword", kNear));
     const RecordIndex none = Index(flat.bytes());
     EXPECT_FALSE(none.readable());
-    EXPECT_FALSE(FactsForName(none, at));
+    EXPECT_FALSE(FactsEachWay(flat.bytes(), at));
+    MemorySource source(flat.bytes());
+    SaveSearch search(source);
+    const auto found = search.FindAt(at);
+    ASSERT_TRUE(found && *found);
+    EXPECT_FALSE((*found)->facts);
+    EXPECT_EQ((*found)->kind, "");
+    EXPECT_EQ((*found)->directionsTo, kNear);
     EXPECT_EQ(KindColumn(none, std::nullopt), "");
 }
 
@@ -109,6 +141,79 @@
     const auto inside = SearchSaveTree(source, "sword", 0);
     ASSERT_TRUE(inside && *inside);
     EXPECT_FALSE(FactsForName(index, (*inside)->first));
+    // The match starts inside the name; the search gives the name's facts.
+    EXPECT_EQ((*inside)->nameStart, static_cast<std::int64_t>(d.sword));
+    SaveSearch search(source);
+    const auto found = search.Find("sword", 0);
+    ASSERT_TRUE(found && *found);
+    EXPECT_EQ((*found)->match, **inside);
+    EXPECT_EQ((*found)->facts, FactsEachWay(d.bytes, (*inside)->nameStart));
+    EXPECT_EQ((*found)->kind, "item");
+}
+
+// Many names asked for together: one cursor moves along the records, over the
+// whole index or over one that holds only what those names need.
+TEST(NameFacts, ManyNamesInFileOrderHaveTheFactsEachHasAlone) {
+    const Dungeon& d = TheDungeon();
+    const RecordIndex index = Index(d.bytes);
+    // Two texts no record holds, and every name with the offsets beside it.
+    std::vector<std::int64_t> offsets{static_cast<std::int64_t>(d.building), static_cast<std::int64_t>(d.letter)};
+    for (const Record& r : index.records())
+        if (r.hasName()) offsets.insert(offsets.end(), {r.nameOffset() - 1, r.nameOffset(), r.nameOffset() + 1});
+    std::sort(offsets.begin(), offsets.end());
+    MemorySource source(d.bytes);
+    const auto part = ReadRecordsFor(source, offsets, {});
+    ASSERT_TRUE(part);
+    FactsInFileOrder alongWhole(index);
+    FactsInFileOrder alongPart(*part);
+    for (const std::int64_t at : offsets) {
+        const auto facts = FactsForName(index, at);
+        EXPECT_EQ(alongWhole(at), facts) << at;
+        EXPECT_EQ(alongPart(at), facts) << at;
+    }
+    // A cursor passes over the names it is not asked for.
+    FactsInFileOrder sparse(index);
+    const auto sword = sparse(static_cast<std::int64_t>(d.sword));
+    ASSERT_TRUE(sword);
+    EXPECT_EQ(sword->id, 10u);
+    const auto gold = sparse(static_cast<std::int64_t>(d.gold));
+    ASSERT_TRUE(gold);
+    EXPECT_EQ(gold->id, 31u);
+    EXPECT_FALSE(sparse(static_cast<std::int64_t>(d.letter)));
+}
+
+// A row chosen from the list is found again by its offset, with the facts and
+// the kind of the name there, and never under another name.
+TEST(NameFacts, ANameFoundAtItsOffsetHasThatNamesFacts) {
+    const Dungeon& d = TheDungeon();
+    MemorySource source(d.bytes);
+    SaveSearch search(source);
+    const struct {
+        std::size_t at;
+        std::string_view name, kind;
+    } cases[] = {
+        {d.sword, "Longsword", "item"},
+        {d.skeleton, "Skeleton", "monster"},
+        {d.dagger, "Dagger", "item carried by a monster"},
+        {d.gold, "Gold pieces", "item in a treasure pile"},
+        {d.building, "Stone wall", kNotARecord},
+        {d.letter, "Letter of credit", kNotARecord},
+    };
+    for (const auto& c : cases) {
+        const auto at = static_cast<std::int64_t>(c.at);
+        const auto found = search.FindAt(at);
+        ASSERT_TRUE(found && *found) << c.name;
+        EXPECT_EQ((*found)->match.name, c.name);
+        EXPECT_EQ((*found)->match.first, at) << c.name;
+        EXPECT_EQ((*found)->facts, FactsEachWay(d.bytes, at)) << c.name;
+        EXPECT_EQ((*found)->kind, c.kind) << c.name;
+        const auto named = search.FindAt(c.name, at);
+        ASSERT_TRUE(named && *named) << c.name;
+        EXPECT_EQ((*named)->match, (*found)->match) << c.name;
+    }
+    const auto other = search.FindAt("Dagger", static_cast<std::int64_t>(d.sword));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other);
 }
 
 TEST(NameFacts, KindWords) {
@@ -236,6 +341,17 @@
         const auto [pos, fromHolder] = PositionUsed(index, *index.AtNameOffset(static_cast<std::int64_t>(at)));
         EXPECT_EQ(pos, c.pos) << c.what;
         EXPECT_EQ(fromHolder, c.fromHolder) << c.what;
+        // The search holds only some of the records, and must climb as far.
+        const auto offset = static_cast<std::int64_t>(at);
+        EXPECT_EQ(FactsEachWay(tree.bytes(), offset), facts) << c.what;
+        MemorySource source(tree.bytes());
+        SaveSearch search(source);
+        const auto found = search.FindAt(offset);
+        ASSERT_TRUE(found && *found) << c.what;
+        EXPECT_EQ((*found)->facts, facts) << c.what;
+        EXPECT_EQ((*found)->directionsTo, c.pos) << c.what;
+        EXPECT_EQ((*found)->positionFromHolder, c.fromHolder) << c.what;
+        EXPECT_EQ(HolderLine(**found).empty(), !c.fromHolder) << c.what;
     }
 }
 
@@ -275,7 +391,15 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(list->unreadable);
     std::vector<std::pair<std::string, std::uint16_t>> got;
-    for (const CarriedThing& t : list->things) got.emplace_back(t.name, t.container);
+    for (const CarriedThing& t : list->things) {
+        got.emplace_back(t.name, t.container);
+        // The facts of the same name say the same of it.
+        const auto facts = FactsEachWay(bytes, t.nameOffset);
+        ASSERT_TRUE(facts) << t.name;
+        EXPECT_TRUE(facts->carried) << t.name;
+        EXPECT_EQ(facts->container, t.container) << t.name;
+        EXPECT_EQ(facts->questId, t.questId) << t.name;
+    }
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint16_t>>{
                        {"Silver Dagger", 0}, {"Silver Rope", 4}, {"Silver Chalice", 6}}));
     // A chain through a holder that is none of the player's containers is not the player's.
